Opening an existing file with mode "r+" accepts writes but never stores them. They change an in-memory copy that disappears with the stream, and no error is raised. Tools that patch a few bytes of a file must therefore read it whole and write it out again.

"r+" should update the existing file on disk while the stream stays fully readable, including what was just written. A missing file should fail as it does for reading, a file that cannot be opened for writing should be refused at opening, and the memory size limit should still apply. Other modes and ":memory" must behave as they do now.

The constructor of TQFile distinguishes only two cases once ":memory" is out of the way. The exact mode "w" creates a disk file, and any other mode falls through to MappedFile. A caller who passes "r+" therefore gets the same stream as one who passes "r". The comment above the mode check admits this for "wb" and "a", and the same holds for "r+".

Falling through would be harmless if writing then failed, but it does not. WriteBytes looks at diskFile_, finds it null and calls EnsureWritable, which copies the mapping into data_ and drops the map. From then on the stream reads back its own changes correctly, so everything looks fine until it is destroyed and the changes go with it. In C, "r+" means reading and writing an existing file, so this silent loss is the worst possible answer to that mode.

Take a file holding the bytes 41 42 43 44, opened with "r+". The caller reads one byte, so position_ is 1, and then writes the byte 58. Today EnsureWritable(2) copies the four bytes into data_, the memcpy stores 58 at index 1, and the stream shows 41 58 43 44. The file on disk still holds 41 42 43 44. I want both to hold 41 58 43 44.

The first question is how much of the existing machinery I can keep. Every read goes through bytes_ and position_, and I do not want a second read path based on fread. So an "r+" stream starts mapped exactly like a reader, and it also holds a disk handle. Each write then goes to memory first and to the handle second. Reads need no change at all, and Data() and Bytes() keep working for such a stream.

The alternative is to keep writes in data_ and store the whole buffer when the stream is destroyed. That rewrites a large file for a change of one byte. Worse, the destructor is the wrong place to discover that the disk is full, because it cannot sensibly throw. Writing through lets a failing fseek or fwrite raise the same "Cannot write file" error that "w" already raises. Bytes still buffered by stdio at fclose remain unchecked, as they are for "w".

The class declaration stays as it is, so I need to tell an "r+" stream from a "w" stream using the members that exist. A "w" stream never has a mapping, and its data_ stays empty. An "r+" stream has mapped_ set until its first write, and that write leaves at least one byte in data_. So a stream holds its bytes in memory when it has no disk handle, or has a mapping, or has a non-empty data_. This also works for an empty file, because mapped_ is still set there although bytes_ is empty. I put the test in a small file-local function, HoldsBytes, because Seek, WriteBytes and Replicate all need it.

The order inside the constructor matters. The mapping comes first, so a missing file gives the existing "Cannot open file" error and an oversized one gives std::bad_alloc, both before any write handle exists. Then the file is opened with "r+b", which neither creates nor truncates it. If that fails, for example because of permissions, the constructor throws TQFileOpenError with the "Cannot write file" text. A caller who used "r+" on a read-only file just to read it will notice this, but refusing early is what the mode promises. Nothing after the successful open can throw, which matters because the destructor does not run for a half-built object.

Size() returns diskSize_ whenever diskFile_ is set, while the read functions compare position_ with bytes_.size(). For an "r+" stream these two numbers must always agree, otherwise Remaining() and the actual reads contradict each other. The constructor therefore sets diskSize_ from the mapped bytes, and EnsureWritable sets it from data_.size() after any growth. The second assignment would be wrong for a "w" stream, whose data_ is empty, so EnsureWritable must no longer be called for one.

Replicate is the place that does so today: it passes 0 for a disk writer and relies on that call changing nothing. With the new assignment, the call would reset diskSize_ to 0. I replace the conditional argument with a condition around the call, so "w" skips it, while memory and "r+" streams grow once to position_ + count * times. For "r+" this also means an oversized repetition throws before any byte reaches the disk.

The handle position needs care, because ReadByte and the other reads advance position_ without touching the handle. In the example, position_ is 1 after the read while the handle is still at 0, so a plain fwrite would overwrite the wrong byte. WriteBytes compares ftell with position_ and calls fseek only when they differ, so consecutive writes do not pay for a seek each time. The cast to long is safe there, since EnsureWritable has already rejected any end above kMaxMemorySize, which is 1 << 30. Seek can then leave the handle alone for an "r+" stream, while "w" keeps its immediate fseek.

Writing to memory before the disk has two benefits. The size limit is enforced before the file changes, and the mapping of the same file is released before fwrite reaches it. The cost appears if the disk write fails: the memory side already contains the new bytes, while position_ has not moved. I accept that, because the exception tells the caller that the file is no longer reliable, and Size() still agrees with Bytes().

Gaps follow the rule that memory streams already have. With an empty file opened as "r+", a Seek to 2 and a write of the bytes 34 12, EnsureWritable(4) grows data_ to 00 00 00 00 and sets diskSize_ to 4, and the memcpy then makes it 00 00 34 12. The handle moves from 0 to 2 before fwrite, and the file system should fill the skipped bytes with zeros, as it already has to for "w". Today the same calls give the same four bytes in memory and leave the file empty.

CopyFrom needs no new logic. It asks source.Bytes() how much it can read, and an "r+" source now answers with its real content, including earlier writes. Only its comment becomes inaccurate, because a stream that writes to disk no longer necessarily lacks readable bytes; that is true only of "w". IsDiskWriter() returns true for "r+", which is correct since writes do reach the disk, but any caller that treats it as meaning unreadable still has to be checked.

Tests should open a small file with "r+", read, write and close, then reopen it with "r" and compare the bytes, since that is the property missing today. Further cases are an empty file, a gap after seeking past the end, growth at the end with Size() checked along the way, and Replicate into an "r+" stream. A missing name must throw TQFileOpenError and must not create the file. Finally, "w" should be checked for Size() after Replicate and for overwriting after seeking back, because the shared write path changes shape there while its results must stay the same.

@@ -1,10 +1,12 @@
 /*
  * Implements TQFile over three backings: a memory-mapped file for reading, a growable byte vector,
  * and a disk file written directly. Every read goes through the bytes_ view and position_, so
- * reading a disk writer yields nothing. The first write to a mapped stream copies the mapping into
- * data_ through EnsureWritable, and bytes_ then views data_. Fixed-width integer reads use
- * NextBytes, which points into the stream or into a zero-filled spare near the end. Free helpers
- * swap byte order and test whether a file exists.
+ * reading a stream opened with "w" yields nothing. The first write to a mapped stream copies the
+ * mapping into data_ through EnsureWritable, and bytes_ then views data_. Mode "r+" joins these
+ * backings: the stream starts mapped and also holds a disk handle, and each write goes to data_
+ * and to the disk file, so it can be read back at once. Fixed-width integer reads use NextBytes,
+ * which points into the stream or into a zero-filled spare near the end. Free helpers swap byte
+ * order and test whether a file exists.
  */
 #include "core/qfile.h"
 
@@ -15,19 +17,44 @@
 
 #include "core/file_names.h"
 #include "core/mapped_file.h"
+
+namespace {
+
+// Opens a disk file for writing in binary mode, or returns null. With `update` the file must
+// exist and keeps its content; otherwise it is created or truncated.
+std::FILE* OpenDiskFile(const std::filesystem::path& path, bool update) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), update ? L"r+b" : L"wb");
+#else
+    return std::fopen(path.c_str(), update ? "r+b" : "wb");
+#endif
+}
+
+// True when the stream keeps its bytes in memory, so a write has to reach data_. Only a stream
+// opened with "w" does not: it has a disk handle, but neither a mapping nor data. An "r+" stream
+// is mapped until its first write, and that write leaves at least one byte in data_.
+bool HoldsBytes(const std::FILE* diskFile, const MappedFile* mapped, const ByteArr& data) {
+    return !diskFile || mapped || !data.empty();
+}
+
+// Moves the disk handle to `position`; false when that fails. A handle already there is left
+// alone, so consecutive writes do not flush the stdio buffer each time.
+bool AlignDiskFile(std::FILE* diskFile, std::int64_t position) {
+    if (std::ftell(diskFile) == position) return true;
+    return std::fseek(diskFile, long(position), SEEK_SET) == 0;
+}
+
+}  // namespace
 
 TQFile::TQFile(const std::string& fileName, std::string_view mode) : fileName_(fileName) {
     // Every member keeps its default: an empty byte view at position 0, with no map and no disk
     // file.
     if (fileName == kMemoryName) return;
     const auto path = PathFromUtf8(fileName);
-    // Only the exact mode "w" writes; "wb" or "a" fall through to mapping for reading.
+    // Only the exact modes "w" and "r+" write to disk; "wb" or "a" fall through to mapping for
+    // reading.
     if (mode == "w") {
-#ifdef _WIN32
-        diskFile_ = _wfopen(path.c_str(), L"wb");
-#else
-        diskFile_ = std::fopen(path.c_str(), "wb");
-#endif
+        diskFile_ = OpenDiskFile(path, false);
         if (!diskFile_) throw TQFileOpenError("Cannot create file \"" + fileName + "\"");
         return;
     }
@@ -44,6 +71,13 @@
     }
     // bytes_ views the mapping, so mapped_ must stay alive until EnsureWritable copies it.
     bytes_ = mapped_->Bytes();
+    if (mode == "r+") {
+        // Opened after the mapping, so a missing or oversized file fails as it does for reading.
+        // Nothing may throw once the handle is held, as the destructor would not run to close it.
+        diskFile_ = OpenDiskFile(path, true);
+        if (!diskFile_) throw TQFileOpenError("Cannot write file \"" + fileName + "\"");
+        diskSize_ = std::int64_t(bytes_.size());
+    }
 }
 
 // bytes_ is declared after data_, so it is built from data_ after the move, not from the argument.
@@ -56,9 +90,11 @@
 
 void TQFile::Seek(std::int64_t position) {
     position_ = std::max<std::int64_t>(position, 0);
-    // The disk handle follows the position, so seeking back makes later writes overwrite earlier
-    // bytes.
-    if (diskFile_) std::fseek(diskFile_, long(position_), SEEK_SET);
+    // For "w" the disk handle follows the position, so seeking back makes later writes overwrite
+    // earlier bytes. The handle of an "r+" stream is moved by WriteBytes, because reads change
+    // position_ too.
+    if (!HoldsBytes(diskFile_, mapped_.get(), data_))
+        std::fseek(diskFile_, long(position_), SEEK_SET);
 }
 
 std::size_t TQFile::Peek(void* destination, std::size_t count) const {
@@ -213,21 +249,31 @@
     if (end > std::int64_t(data_.size())) data_.resize(std::size_t(end), 0);
     // resize may move data_'s storage, so bytes_ is pointed at it again each time.
     bytes_ = data_;
+    // Size() of an "r+" stream is diskSize_, which must agree with the bytes that reads can reach.
+    // A stream opened with "w" never gets here.
+    if (diskFile_) diskSize_ = std::int64_t(data_.size());
 }
 
 void TQFile::WriteBytes(const void* source, std::size_t count) {
     if (count == 0) return;
+    const std::int64_t end = position_ + std::int64_t(count);
+    if (HoldsBytes(diskFile_, mapped_.get(), data_)) {
+        // Memory comes before the disk: EnsureWritable rejects an oversized write and drops the
+        // mapping while the file is still unchanged.
+        EnsureWritable(end);
+        std::memcpy(data_.data() + position_, source, count);
+        // For example, after reading one byte of an "r+" stream position_ is 1, but the handle is
+        // still at 0.
+        if (diskFile_ && !AlignDiskFile(diskFile_, position_))
+            throw TQFileOpenError("Cannot write file \"" + fileName_ + "\"");
+    }
     if (diskFile_) {
         if (std::fwrite(source, 1, count, diskFile_) != count)
             throw TQFileOpenError("Cannot write file \"" + fileName_ + "\"");
-        position_ += std::int64_t(count);
         // diskSize_ keeps the furthest byte written, so Size() does not shrink after seeking back.
-        diskSize_ = std::max(diskSize_, position_);
-        return;
-    }
-    EnsureWritable(position_ + std::int64_t(count));
-    std::memcpy(data_.data() + position_, source, count);
-    position_ += std::int64_t(count);
+        diskSize_ = std::max(diskSize_, end);
+    }
+    position_ = end;
 }
 
 void TQFile::WriteWord(std::uint16_t value) {
@@ -259,7 +305,7 @@
     if (position > 0) Seek(position);
     if (count < 0) throw TQFileReadError("Stream read error");
     if (count == 0) return;
-    // Only bytes held in memory can be read; a stream writing to disk has none.
+    // Only bytes held in memory can be read; a stream opened with "w" has none.
     const std::int64_t readable = std::int64_t(source.Bytes().size()) - source.Position();
     // For example, with 4 source bytes left and count 8, those 4 bytes are written and then
     // TQFileReadError is thrown.
@@ -276,9 +322,9 @@
     // Compares times against a quotient instead of multiplying, so count * times cannot overflow.
     if (count > kMaxMemorySize || times > kMaxMemorySize / count) throw std::bad_alloc();
     const ByteArr pattern = source.ReadBytes(count);
-    // Grows a memory stream once to its final size, throwing before any write when that exceeds
-    // the limit; for a disk writer, the call with 0 changes nothing.
-    EnsureWritable(diskFile_ ? 0 : position_ + count * times);
+    // Grows the bytes held in memory once to their final size, throwing before any write when that
+    // exceeds the limit; a stream opened with "w" holds none and has no such limit.
+    if (HoldsBytes(diskFile_, mapped_.get(), data_)) EnsureWritable(position_ + count * times);
     for (std::int64_t i = 0; i < times; ++i) WriteBytes(pattern.data(), pattern.size());
 }
 
